The test peer for clipboard pulls gives the same answer to every request for a part, so the tests cannot show a pull recovering after a failed attempt. A part that arrives after its attempt was given up is not tried either. Please let the peer vary its answer from one request to the next and answer late. Then cover recovery on the last attempt, late parts, clean-up of top-level files after a failure, a peer error or session end in the middle of a pull, and single fetches that succeed or break their size rules.

The limit sits in the peer's data model. `PsPeer::answers` maps an index to a single `PsAnswer`, and `answer_for` looks it up without changing anything. However often the pull asks for index 1, it gets the same treatment. A test can therefore describe a part that always works or a part that always fails, but not one that fails and then works, although that second case is the whole reason to have attempts.

Take a part of 3000 bytes with the answer `WrongSize`. Under the present lines the first, second and third requests each bring 2999 bytes, because `ps_deliver` drops one byte and `answer_for` never moves on. `kFetchAttempts` is 3, so the pull has to fail. With the answers `WrongSize`, `WrongSize`, `Serve` given in turn, the same three requests bring 2999, 2999 and 3000 bytes, and the pull should succeed on its last permitted attempt.

I store a vector of answers per index and let the lookup consume it. While more than one answer is left, the front one is taken out; the last one stays and answers whatever follows. That rule keeps the existing `answer(index, a)` helper meaning exactly what it means now, since a vector of one element repeats forever. Tests that set one answer need no change, and an index with no answer set is still served.

I considered letting tests change the answer from `before_serve`, which already runs before the answer is chosen. It would work, but each test would need its own request counter in a lambda, and the order of answers would be hidden in control flow. A list at the top of the test reads better. Because the lookup now changes state, I rename it to `next_answer`, so that nobody calls it a second time just to look.

The late case needs a new kind of answer. In `ps_deliver` there is a branch for `DeliveryKind::Ended`, which calls `finish_part` without an entry. It is reached when the table knows the transfer id but no pull waits for it any more. A silent peer never gets that far, because it sends nothing at all, and neither does a stalled one, because it returns before `table.end`. To exercise the branch, a part has to complete under the id of an attempt that has already been given up.

`Late` does this by remembering the transfer id of the request and sending nothing. When a later request for the same index is answered, the peer first delivers the whole part under the old id and then handles the new request. I tie the late delivery to the next request rather than to a timer, because the arrival of that request is itself the evidence that the pull has moved on. A sleep of a little over `kFirstSignMs` would be a guess that a busy machine could break.

With `Late`, `Serve` for a part, the first request stays open for about 4000 ms, and then the second one arrives. The peer completes the old id, for which the table should say `Ended`, and then the new id, for which it should say `Taken`. The folder must hold one `a.bin` and nothing beside it. If the late copy were stored as well, a second file would appear in the tree. I use the same pattern for the list of files, where a stray copy would remain in `work_`.

The tree alone would not prove that the late path was taken, since a harness mistake that never sent the old part would give the same tree. So the peer also records the `DeliveryKind` of each part that reaches the end. The record is made before `finish_part`, because `finish_part` is probably what wakes the waiting pull, and a test must find the entry once the pull has returned. It takes `mu`, which `ps_peer_loop` has released by the time it calls `ps_deliver`. Passing the peer instead of only its counter gives `ps_deliver` access to both.

The recovery test uses two files that each fail twice. A pull that counted attempts across the whole set would give up on the second file, so this pins the count to the single part. It also checks that seven requests, one for the list and three for each file, use seven transfer ids, and that the last progress report is 7000 of 7000 bytes. Short attempts must not leave the final number wrong.

Clean-up deserves a case with top-level entries, where no enclosing folder of the set takes everything with it. I put a `first.bin` and a `docs` folder into the destination beforehand, so that the set's own entries must take other names. The danger is that removal goes by the names in the list and hits the user's files. The test takes a snapshot when the failing part is first requested and expects six paths, three old and three new. Afterwards the tree must equal the one from before the pull, and the entry after the failing one must never be requested.

Two failures come from outside the part itself. The peer can report an error while a part is awaited, and the session can close at that moment. I trigger both from `before_serve`, which runs after the request has arrived and before any answer. In both cases the part stays silent, so nothing else can end the wait except the time limit. I expect the reported text or "the session ended", exactly one request for that part, and an empty destination.

I do not assert how quickly those two pulls end. For a reported error the wait is probably checked at each `kFetchTick`, but a closed session may be noticed only when the next request is sent. Asserting exactly one recorded request holds either way, since a closed queue cannot deliver another one, and it avoids a time limit that could fail on a slow machine.

Fetching one part directly also needs a success case. The table of cases uses a 3000-byte part. It arrives when no size is given and when 3000 is expected; with 3001 expected the text is "the size is wrong (3000 bytes, not 3001)", and with a limit of 2999 the error starts with "the item is too large". I leave out a limit of exactly 3000, because whether that bound is inclusive still has to be checked in the implementation. After each case the folder holds either exactly `one.bin` or nothing.

The cost is running time. The late test waits out two first-sign limits, about eight seconds, and the session test may wait out one. A stalled attempt followed by a good one would need the 30000 ms of `kStallMs`, so I do not add that case. The other new tests should be short, since their failures arrive at once. The comments about the lock and about how the peer answers also have to follow the new names.

@@ -2,7 +2,9 @@
 // the pull's ClipGet requests from the session queue and answers each as the
 // session's file receiving code would see it arrive (begin, chunks into the
 // real spool writer, end, the routing table and the real finishing step), or
-// stays silent, stalls, or plants a link. The lists of files are real JSON.
+// stays silent, stalls, answers too late, or plants a link. Its answer can
+// change from one request for a part to the next. The lists of files are real
+// JSON.
 
 #include "app/clipboard/pull_set.hpp"
 
@@ -101,32 +103,39 @@
   return manifest::to_text(manifest::Manifest{entries});
 }
 
-// How the peer answers one part.
-enum class PsAnswer { Serve, Silent, Stall, WrongSize };
+// How the peer answers one request for a part. Late sends nothing at first and serves the request,
+// still under its own transfer id, right before a later request for the same part is answered.
+enum class PsAnswer { Serve, Silent, Stall, WrongSize, Late };
 
 // The other side: serves `parts` by index (the list of files under the manifest index).
 struct PsPeer {
-  // Guards parts, answers and gets, which the test thread and the peer's loop both use.
+  // Guards parts, answers, gets and deliveries, which the test thread and the peer's loop both use.
   // before_serve is called without it and has to be set before the pull starts.
   std::mutex mu;
   std::map<std::uint32_t, std::string> parts;
-  std::map<std::uint32_t, PsAnswer> answers;
+  // The answers to the requests for an index, in turn; the last one answers all that follow too.
+  std::map<std::uint32_t, std::vector<PsAnswer>> answers;
   std::function<void(std::uint32_t)> before_serve;  // the index asked for
   std::vector<wire::ClipGet> gets;
+  std::vector<xfer::DeliveryKind> deliveries;  // what the routing table said of each finished part
   std::atomic<int> begun{0};
 
-  // An index with no set answer is served. The function takes the lock itself, so it must not be
-  // called with mu held.
-  PsAnswer answer_for(std::uint32_t index) {
+  // Uses up one answer of the index, except the last, which stays. An index with no set answer is
+  // served. The function takes the lock itself, so it must not be called with mu held.
+  PsAnswer next_answer(std::uint32_t index) {
     std::scoped_lock lock(mu);
     auto it = answers.find(index);
-    return it == answers.end() ? PsAnswer::Serve : it->second;
+    if (it == answers.end() || it->second.empty()) return PsAnswer::Serve;
+    auto& in_turn = it->second;
+    const auto next = in_turn.front();
+    if (in_turn.size() > 1) in_turn.erase(in_turn.begin());
+    return next;
   }
 };
 
 // Feeds one part into the receiving table the way the session's messages would.
 void ps_deliver(files::InboundTransfers& table, const file_send::SessionSender& session, std::uint32_t id,
-                std::string bytes, PsAnswer answer, std::atomic<int>& begun) {
+                std::string bytes, PsAnswer answer, PsPeer& peer) {
   if (answer == PsAnswer::WrongSize) bytes.pop_back();  // one byte short of what the list says
   // Rounds up: 3000 bytes give (3000 + 1190) / 1191 = 3 chunks, and an empty part gives 0.
   const std::uint32_t chunks = static_cast<std::uint32_t>((bytes.size() + kPsChunk - 1) / kPsChunk);
@@ -134,7 +143,7 @@
   (void)xfer::owns_transfer(id, 0);
   // Counted only after table.begin and the first owns_transfer call, so a test that waits for this
   // number finds the part already begun in both.
-  ++begun;
+  ++peer.begun;
   // A stalled part gets at most its first chunk and never an end, so the transfer stays open until
   // the pull gives up.
   const std::uint32_t send_chunks = answer == PsAnswer::Stall ? std::min<std::uint32_t>(1, chunks) : chunks;
@@ -159,6 +168,12 @@
   auto* finished = std::get_if<files::EndFinished>(&step);
   if (!finished) return;
   auto delivery = xfer::deliver_part(session, id);
+  {
+    // Recorded before finish_part, which can end the pull, so that a test finds the entry as soon
+    // as the pull is over.
+    std::scoped_lock lock(peer.mu);
+    peer.deliveries.push_back(delivery.kind);
+  }
   // Read before the transfer is moved into finish_part, as arguments may be evaluated in any
   // order.
   const std::uint64_t received = finished->transfer.stored;
@@ -176,6 +191,7 @@
 // end before the next receive.
 asio::awaitable<void> ps_peer_loop(core::runtime::Receiver<wire::DataMsg> rx, file_send::SessionSender session,
                                    std::shared_ptr<PsPeer> peer, files::InboundTransfers* table) {
+  std::map<std::uint32_t, std::uint32_t> late;  // by index: the transfer id of a request put off
   for (;;) {
     auto m = co_await rx.receive();
     if (!m) co_return;
@@ -184,8 +200,8 @@
     std::string bytes;
     bool known = false;
     {
-      // The block ends the lock before before_serve and answer_for run; answer_for takes the same
-      // mutex.
+      // The block ends the lock before before_serve, next_answer and ps_deliver run; the last two
+      // take the same mutex.
       std::scoped_lock lock(peer->mu);
       // Recorded before any answer is chosen, so requests that stay unanswered are counted too.
       peer->gets.push_back(*get);
@@ -198,9 +214,18 @@
     // The hook runs once the request is here and before any byte of the part is sent, which lets a
     // test change the disk at a known step of the pull.
     if (peer->before_serve) peer->before_serve(get->index);
-    const auto answer = peer->answer_for(get->index);
+    const auto answer = peer->next_answer(get->index);
     if (!known || answer == PsAnswer::Silent) continue;
-    ps_deliver(*table, session, get->xfer, bytes, answer, peer->begun);
+    // A request put off earlier is served first, so its part is complete while the newer attempt
+    // still waits. That the newer request came at all shows that the older attempt was given up.
+    if (auto put_off = late.extract(get->index)) {
+      ps_deliver(*table, session, put_off.mapped(), bytes, PsAnswer::Serve, *peer);
+    }
+    if (answer == PsAnswer::Late) {
+      late[get->index] = get->xfer;
+      continue;
+    }
+    ps_deliver(*table, session, get->xfer, bytes, answer, *peer);
   }
 }
 
@@ -243,9 +268,11 @@
     std::scoped_lock lock(peer_->mu);
     peer_->parts[index] = std::move(bytes);
   }
-  void answer(std::uint32_t index, PsAnswer a) {
+  void answer(std::uint32_t index, PsAnswer a) { answer_in_turn(index, {a}); }
+  // The first request for the part gets the first answer and so on; the last answer repeats.
+  void answer_in_turn(std::uint32_t index, std::vector<PsAnswer> in_turn) {
     std::scoped_lock lock(peer_->mu);
-    peer_->answers[index] = a;
+    peer_->answers[index] = std::move(in_turn);
   }
 
   PullResult pull(std::chrono::seconds limit = 30s) {
@@ -454,6 +481,70 @@
   EXPECT_TRUE(stdfs::is_empty(work_));
 }
 
+TEST_F(PullSet, APartThatComesRightOnItsLastAttemptIsKeptAndEachPartHasItsOwnAttempts) {
+  const auto first = ps_bytes(3000, 10);
+  const auto second = ps_bytes(4000, 11);
+  offer_list({{"set", 0, true}, {"set/a.bin", first.size(), false}, {"set/b.bin", second.size(), false}});
+  offer_part(1, first);
+  offer_part(2, second);
+  // Both files fail twice. Attempts counted over the whole set would run out at the second file.
+  answer_in_turn(1, {PsAnswer::WrongSize, PsAnswer::WrongSize, PsAnswer::Serve});
+  answer_in_turn(2, {PsAnswer::WrongSize, PsAnswer::WrongSize, PsAnswer::Serve});
+  auto made = pull(60s);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value(), (std::vector<stdfs::path>{dest_ / "set"}));
+  EXPECT_EQ(ps_tree(dest_),
+            (std::map<std::string, std::string>{{"set/", ""}, {"set/a.bin", first}, {"set/b.bin", second}}))
+      << "the short attempts leave nothing beside the good ones";
+  EXPECT_TRUE(stdfs::is_empty(work_));
+  EXPECT_EQ(gets_for(kManifestPart), 1u);
+  EXPECT_EQ(gets_for(1), 3u);
+  EXPECT_EQ(gets_for(2), 3u);
+  {
+    std::scoped_lock lock(peer_->mu);
+    std::set<std::uint32_t> ids;
+    for (const auto& g : peer_->gets) ids.insert(g.xfer);
+    EXPECT_EQ(ids.size(), 7u) << "an attempt after a failed one has a transfer id of its own";
+  }
+  std::scoped_lock lock(progress_mu_);
+  ASSERT_FALSE(progress_.empty());
+  // 3000 + 4000 bytes; what the failed attempts brought does not count on top.
+  EXPECT_EQ(progress_.back(), std::make_pair(std::uint64_t{7000}, std::uint64_t{7000}));
+}
+
+TEST_F(PullSet, AFailedPartTakesTheTopLevelEntriesMadeWithItAndLeavesTheirNamesakes) {
+  // Both names are taken, so removing by the names in the list would hit what was there before.
+  std::ofstream(dest_ / "first.bin") << "mine";
+  stdfs::create_directories(dest_ / "docs");
+  std::ofstream(dest_ / "docs" / "old.txt") << "old";
+  const auto before = ps_tree(dest_);
+  const auto bytes = ps_bytes(3000, 12);
+  offer_list({{"first.bin", bytes.size(), false},
+              {"none.txt", 0, false},
+              {"docs", 0, true},
+              {"docs/bad.bin", bytes.size(), false},
+              {"last.bin", bytes.size(), false}});
+  offer_part(0, bytes);
+  offer_part(3, bytes);
+  offer_part(4, bytes);
+  answer(3, PsAnswer::WrongSize);
+  std::map<std::string, std::string> during;
+  peer_->before_serve = [&](std::uint32_t index) {
+    // The first request for the bad part comes when the three entries before it are made.
+    if (index == 3 && during.empty()) during = ps_tree(dest_);
+  };
+  auto made = pull();
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), "the size is wrong (2999 bytes, not 3000)");
+  // docs/, docs/old.txt and first.bin were there; a second first.bin, none.txt and a second docs/
+  // came with the pull.
+  EXPECT_EQ(during.size(), 6u);
+  EXPECT_EQ(during.count("none.txt"), 1u);
+  EXPECT_EQ(ps_tree(dest_), before);
+  EXPECT_EQ(gets_for(4), 0u) << "nothing is asked for after the part that failed";
+  EXPECT_TRUE(stdfs::is_empty(work_));
+}
+
 TEST_F(PullSet, CancelDuringAPartEndsAtTheNextTickAndRemovesWhatWasMade) {
   const auto bytes = ps_bytes(20000, 6);
   offer_list({{"made", 0, true}, {"made/a.bin", bytes.size(), false}});
@@ -493,6 +584,51 @@
   EXPECT_LT(took, 14s);
 }
 
+TEST_F(PullSet, APartThatComesAfterItsAttemptWasGivenUpIsThrownAway) {
+  const auto bytes = ps_bytes(3000, 13);
+  offer_list({{"set", 0, true}, {"set/a.bin", bytes.size(), false}});
+  offer_part(1, bytes);
+  // The first attempt for the list and for the file each wait about 4 seconds in vain. Their parts
+  // then arrive whole, just before the second attempts get theirs.
+  answer_in_turn(kManifestPart, {PsAnswer::Late, PsAnswer::Serve});
+  answer_in_turn(1, {PsAnswer::Late, PsAnswer::Serve});
+  auto made = pull(40s);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value(), (std::vector<stdfs::path>{dest_ / "set"}));
+  EXPECT_EQ(ps_tree(dest_), (std::map<std::string, std::string>{{"set/", ""}, {"set/a.bin", bytes}}))
+      << "the late copy is not stored next to the one waited for";
+  EXPECT_TRUE(stdfs::is_empty(work_)) << "nor is the late list";
+  EXPECT_EQ(gets_for(kManifestPart), 2u);
+  EXPECT_EQ(gets_for(1), 2u);
+  // The kinds show that the late parts really came in and met an attempt that had ended.
+  std::scoped_lock lock(peer_->mu);
+  EXPECT_EQ(peer_->deliveries,
+            (std::vector<xfer::DeliveryKind>{xfer::DeliveryKind::Ended, xfer::DeliveryKind::Taken,
+                                             xfer::DeliveryKind::Ended, xfer::DeliveryKind::Taken}));
+}
+
+TEST_F(PullSet, AFailureReportedWhileAPartIsAwaitedEndsThePullAndRemovesWhatWasMade) {
+  const auto bytes = ps_bytes(3000, 14);
+  offer_list({{"half", 0, true}, {"half/a.bin", bytes.size(), false}, {"half/b.bin", bytes.size(), false}});
+  offer_part(1, bytes);
+  offer_part(2, bytes);
+  answer(2, PsAnswer::Silent);
+  peer_->before_serve = [&](std::uint32_t index) {
+    if (index != 2) return;
+    // a.bin is stored by now, so there is something to remove.
+    std::scoped_lock lock(ctx_.error->mu);
+    ctx_.error->text = "the other computer could not send the item";
+  };
+  auto made = pull();
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), "the other computer could not send the item");
+  EXPECT_EQ(gets_for(1), 1u);
+  EXPECT_EQ(gets_for(2), 1u) << "a reported failure is not tried again";
+  EXPECT_FALSE(take_pull_error(ctx_)) << "the slot is left empty";
+  EXPECT_TRUE(stdfs::is_empty(dest_));
+  EXPECT_TRUE(stdfs::is_empty(work_));
+}
+
 TEST_F(PullSet, AFailureThePeerReportedEndsTheFetchAtOnce) {
   // The peer says nothing, so only the error placed in the slot can end the fetch; it is given
   // back as the fetch's own error and taken out of the slot.
@@ -529,6 +665,61 @@
   auto got = ps_fetch(rt_, closed, r, 5s);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "the session ended");
+}
+
+TEST_F(PullSet, ASessionThatEndsDuringAPartEndsThePullAndRemovesWhatWasMade) {
+  const auto bytes = ps_bytes(3000, 15);
+  offer_list({{"made", 0, true}, {"made/a.bin", bytes.size(), false}});
+  offer_part(1, bytes);
+  answer(1, PsAnswer::Silent);
+  // The queue closes after the request for the file was taken from it, so the pull is waiting.
+  peer_->before_serve = [&](std::uint32_t index) {
+    if (index == 1) ctx_.queue.close();
+  };
+  auto made = pull();
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error(), "the session ended");
+  EXPECT_EQ(gets_for(1), 1u);
+  EXPECT_TRUE(stdfs::is_empty(dest_));
+  EXPECT_TRUE(stdfs::is_empty(work_));
+}
+
+TEST_F(PullSet, AFetchedPartLandsUnderItsNameOnlyWhenItsSizeIsRight) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> expected;
+    std::uint64_t limit;
+    std::string error_start;  // empty: the part is stored
+  };
+  const auto bytes = ps_bytes(3000, 16);
+  const std::vector<Case> cases = {
+      {"no size to compare with", std::nullopt, 4000, ""},
+      {"the size expected", 3000, 4000, ""},
+      {"one byte more expected", 3001, 4000, "the size is wrong (3000 bytes, not 3001)"},
+      {"one byte over the limit", std::nullopt, 2999, "the item is too large"},
+  };
+  offer_part(5, bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartRequest r;
+    r.expected_size = c.expected;
+    r.folder = work_;
+    r.name = "one.bin";
+    r.limit = c.limit;
+    r.index = 5;
+    auto got = fetch(r);
+    if (c.error_start.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got.value(), work_ / "one.bin");
+      EXPECT_EQ(ps_tree(work_), (std::map<std::string, std::string>{{"one.bin", bytes}}));
+      // The name has to be free again for the next case.
+      stdfs::remove(got.value());
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().rfind(c.error_start, 0), 0u) << got.error();
+    }
+    EXPECT_TRUE(stdfs::is_empty(work_));
+  }
 }
 
 // Where the small-disk child finds its mount; unset everywhere else.
